Some axes misunderstand the words that their own writers give. The writers put "usual" for a default codec or container and "all" for a whole clip. Read back, "usual" becomes a codec or container of that name, and "all" is refused. Rates and durations written as ratios with terms beyond 32 bits are refused too. Also, `frames` takes "250 300" as 250, and `duration` takes "10 5" as ten microseconds.

These written words should read back as the same values, and a stray second number should be refused. Refusals for codec, container and part should mention "usual" or "all".

An axis has a reader and a writer, and a family of clips depends on the two agreeing. The declaration of `AxisRow` says that values are words, the same on the command line, in plans, in names of files and in manifests. A person can therefore copy a word from a manifest into a plan and expect the same member. For five axes that fails today for some values, and `frames` shares one of the causes.

The simplest case is the codec. `WriteCodec` gives "usual" when `spec.codec` is empty, but `ReadCodec` stores whatever non-empty word it gets. Reading "usual" therefore leaves the string "usual" in `spec.codec`, and the export probably goes looking for an encoder of that name. Since the empty word is refused, there is also no word that puts the default back, so a family cannot set the default codec beside prores when its base already names a codec.

The container has the same problem. "usual" consists of lowercase letters, so it passes the `isWord` check and is stored as a container suffix. The mistake is hard to notice, because `WriteContainer` returns "usual" both for the empty string and for that stored text. The part fails more openly: `WritePart` gives "all" when there is no part, and `ReadPart` passes the word to `ReadPartWord`, which expects numbers, so the answer is a refusal.

Ratios fail because of their size. `ReadDuration` limits both terms to `kMost32`, while `WriteDuration` falls back to a ratio over `kTicksPerSecond`, which is 254016000000 and already above that limit. Take a `durationTicks` of 2540160000001, ten seconds and one tick. It is not a whole number of microseconds and shares no factor with `kTicksPerSecond`, so it is written as "2540160000001/254016000000". Today that word is answered with the advice to write seconds above 0. With terms up to 64 bits, `WholeQuotient` multiplies and divides back to exactly 2540160000001.

Rates behave alike. A `ticksPerFrame` of 8475667201, one tick more than 30000/1001 needs, is written as "254016000000/8475667201". `ReadRate` is declared to take only terms of 32 bits, so the word is refused, although the frame duration it describes is a whole number of ticks. I keep `ReadRate` first, because it understands decimals such as 29.97, and turn to a plain ratio with longer terms only when it finds nothing.

The stray second number comes from how single numbers are read. `TicksOfSeconds` and `ReadFrames` both call `ReadPair` with a space as separator and with permission to omit the second number, and then look only at `first`. By its declaration, `ReadPair` accepts two numbers in that form. So "250 300" gives 250 frames, and the 300 vanishes without a message.

For durations the result is stranger, because the padding happens before the parsing. "10 5" has no point, so six zeros are appended and the digits become "10 5000000". The first number is 10, which is taken as ten millionths, so `durationTicks` becomes 2540160 and `WriteDuration` gives "0.00001". Under the new code a second number makes the result empty, no ratio matches either, and the existing message about seconds comes back with the spec untouched.

I put the single-number rule into one helper, `ReadWhole`, which calls `ReadPair` and refuses when `second` is present. Another separator would not help, since any character chosen there would admit a second number after it. A separate digit parser would duplicate what `ReadPair` already does about bounds and leading zeros. Both callers keep their present limits: 64 bits for millionths and 32 bits signed for frames.

The ratio rule becomes `ReadRatio`, the counterpart of `RatioText`. It accepts a number alone as well, because `RatioText` drops a denominator of 1: a frame of a single tick is written as "254016000000". For durations this means that "10" is now read twice, once as decimals and once as 10/1, but both readings multiply ten by `kTicksPerSecond`, so the value is the same. Products cannot overflow, since `WholeQuotient` works in 128 bits and refuses a quotient beyond 64.

I considered rounding in the writers, so that ratios always fit into 32 bits. That would give a word for a slightly different duration, and two members that differ by a tick could end up with the same word. Widening the readers loses nothing and leaves the written words as they are, which matters for manifests that already exist. `kMost32` stays where a term really goes into a 32-bit field, as it does for the pixel aspect.

For the defaults I name the words once, as `kUsual` and `kAll`, and use them in readers and writers alike so that they cannot drift apart. Codec and container share two small conversions between the empty string and `kUsual`. Only the exact word counts: any other text passes through as before. For the part, "all" resets the optional directly in `ReadPart`. I leave `ReadPartWord` alone, because its empty result means that the word is none, and `ReadPart` has to tell that apart from the whole clip.

The contract of `read` is that it returns what can be written, so the refusals for codec, container and part have to mention the new words. I append to the present sentences and leave their beginnings alone. The two messages for rates stay, and so does their meaning: a longer ratio that gives no whole number of ticks is refused with the same text that it gets today, because `ReadRate` did not accept it.

Some written words remain descriptions only. "none" stands for a missing rate or length, "interlaced" for a field type without a word of its own, and a format outside the table appears in hex. Accepting "interlaced" would mean choosing a field type that the word does not determine. I say so in the comment at the top of the file, so that nobody takes the agreement to be wider than it is.

A test should set each field, write it, read the word into a spec that holds something else, and compare the fields, not the words, because comparing words would miss the container case. It needs the empty codec and container over "prores" and "mov", no part over 0:99, the duration of 2540160000001 ticks and the frame of 8475667201 ticks. It should also check that "250 300" for `frames` and "10 5" for `duration` are refused and leave `durationTicks` alone, while "250", "0.25" and "1001/30000" read as they do now.

@@ -4,6 +4,10 @@
  * word into a field of MemberSpec and returns an empty string on success, or else a message saying
  * what to write. A writer turns that field back into a word. Rates and durations are stored as
  * whole ticks of kTicksPerSecond, so a reader refuses values that do not divide into ticks.
+ * Readers take the words that writers give for defaults, "usual" and "all", and the ratios that
+ * writers give for rates and durations, however long their terms are. Three kinds of written words
+ * only describe a spec and are not read: "none" for a missing rate or length, "interlaced" for a
+ * field type without a word, and the hex code of a pixel format that is not in the table.
  * FindAxis looks a row up by name, and ListAxes joins the names.
  */
 #include "Axes.h"
@@ -33,6 +37,15 @@
 // The bound for numerators and denominators stored in 32-bit fields.
 constexpr std::int64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
 
+// The bound for numbers that are only computed with. A written rate or duration can need it, as
+// kTicksPerSecond itself is above kMost32.
+constexpr std::int64_t kMost64 = std::numeric_limits<std::int64_t>::max();
+
+// The words for a codec or container that is left to the default, and for a part that is the whole
+// clip. Readers and writers share them.
+constexpr std::string_view kUsual = "usual";
+constexpr std::string_view kAll = "all";
+
 // A ratio of two whole numbers, or one of them if the other is 1.
 std::string RatioText(std::int64_t numerator, std::int64_t denominator) {
     // A zero or negative side gives "none", such as a rate whose ticksPerFrame is 0.
@@ -52,6 +65,32 @@
     return static_cast<std::int64_t>(product / c);
 }
 
+// The one whole number, from 1 to `most`, that is all of the word; empty if the word is another.
+std::optional<std::int64_t> ReadWhole(std::string_view word, std::int64_t most) {
+    const auto pair = ReadPair(word, {' ', 1, most, true});
+    // ReadPair lets the second number be missing, but also takes one: "250 300" is no single number.
+    if (!pair || pair->second) return std::nullopt;
+    return pair->first;
+}
+
+// The reverse of RatioText: N/D, or N alone, which means N/1. The second number is always there.
+// Empty for "none" and for any other word.
+std::optional<NumberPair> ReadRatio(std::string_view word) {
+    auto pair = ReadPair(word, {'/', 1, kMost64, true});
+    if (pair && !pair->second) pair->second = 1;
+    return pair;
+}
+
+// A spec holds the default codec or container as an empty string, and the word for it is kUsual.
+// These two turn one into the other and leave any other text as it is.
+std::string_view EmptyIfUsual(std::string_view word) {
+    return word == kUsual ? std::string_view() : word;
+}
+
+std::string UsualIfEmpty(const std::string& text) {
+    return text.empty() ? std::string(kUsual) : text;
+}
+
 std::string ReadName(std::string_view word, MemberSpec& spec) {
     if (word.empty()) return "write a name";
     spec.name = word;
@@ -87,10 +126,15 @@
 }
 
 std::string ReadRateWord(std::string_view word, MemberSpec& spec) {
-    const auto pair = ReadRate(word);
-    if (!pair) return "write N/D or one number, such as 30000/1001, 29.97 or 25";
+    // ReadRate knows decimals, but takes no term beyond 32 bits. ReadRatio takes the longer terms
+    // that WriteRate gives for a ticksPerFrame such as 8475667201.
+    const auto rate = ReadRate(word);
+    const auto pair = rate ? rate : ReadRatio(word);
     // A rate of N/D frames a second gives kTicksPerSecond*D/N ticks a frame, which must be whole.
-    const auto ticks = WholeQuotient(kTicksPerSecond, *pair->second, pair->first);
+    const auto ticks =
+        pair ? WholeQuotient(kTicksPerSecond, *pair->second, pair->first) : std::nullopt;
+    // Longer terms that give no whole ticks were not written by WriteRate, and count as no rate.
+    if (!ticks && !rate) return "write N/D or one number, such as 30000/1001, 29.97 or 25";
     if (!ticks)
         return fmt::format(
             "choose a rate whose frames last a whole number of the {} ticks of a second, such as "
@@ -241,17 +285,18 @@
     // millionths.
     decimals.resize(kDecimals, '0');
     digits += decimals;
-    // The lower bound of 1 refuses a zero duration.
-    const auto millionths = ReadPair(digits, {' ', 1, std::numeric_limits<std::int64_t>::max(), true});
+    // ReadWhole refuses a zero duration, and also "10 5", whose digits are "10 5000000" by now.
+    const auto millionths = ReadWhole(digits, kMost64);
     // Each millionth is kTicksPerSecond/1000000 ticks.
-    return millionths ? WholeQuotient(millionths->first, kTicksPerSecond / kMillion, 1) : std::nullopt;
+    return millionths ? WholeQuotient(*millionths, kTicksPerSecond / kMillion, 1) : std::nullopt;
 }
 
 std::string ReadDuration(std::string_view word, MemberSpec& spec) {
     std::optional<std::int64_t> ticks = TicksOfSeconds(word);
-    // A ratio word, when ReadPair takes it, replaces the decimal reading: "1001/30000" gives
-    // kTicksPerSecond*1001/30000.
-    if (const auto pair = ReadPair(word, {'/', 1, kMost32, false}))
+    // A ratio word, when ReadRatio takes it, replaces the decimal reading: "1001/30000" gives
+    // kTicksPerSecond*1001/30000. A whole number is the same either way. The terms may be as long as
+    // those of WriteDuration, whose denominator can be kTicksPerSecond.
+    if (const auto pair = ReadRatio(word))
         ticks = WholeQuotient(kTicksPerSecond, pair->first, *pair->second);
     if (!ticks) return "write seconds above 0, such as 10, 0.25 or 1001/30000";
     spec.settings.durationTicks = *ticks;
@@ -272,11 +317,11 @@
 }
 
 std::string ReadFrames(std::string_view word, MemberSpec& spec) {
-    const auto frames = ReadPair(word, {' ', 1, std::numeric_limits<std::int32_t>::max(), true});
+    const auto frames = ReadWhole(word, std::numeric_limits<std::int32_t>::max());
     // Multiplies by whatever ticksPerFrame the spec holds when this runs; a negative one counts as
     // 0.
     const auto ticks =
-        frames ? WholeQuotient(frames->first, std::max<std::int64_t>(spec.settings.ticksPerFrame, 0), 1)
+        frames ? WholeQuotient(*frames, std::max<std::int64_t>(spec.settings.ticksPerFrame, 0), 1)
                : std::nullopt;
     if (!ticks) return "write a number of frames above 0";
     spec.settings.durationTicks = *ticks;
@@ -291,13 +336,15 @@
 }
 
 std::string ReadCodec(std::string_view word, MemberSpec& spec) {
-    if (word.empty()) return fmt::format("choose {}, or any encoder of libav", ListCodecs());
-    spec.codec = word;
+    if (word.empty())
+        return fmt::format("choose {}, or any encoder of libav, or {} for the container's default",
+                           ListCodecs(), kUsual);
+    spec.codec = EmptyIfUsual(word);
     return {};
 }
 
 std::string WriteCodec(const MemberSpec& spec) {
-    return spec.codec.empty() ? "usual" : spec.codec;
+    return UsualIfEmpty(spec.codec);
 }
 
 std::string ReadContainer(std::string_view word, MemberSpec& spec) {
@@ -305,24 +352,35 @@
     const bool isWord = !word.empty() && std::ranges::all_of(word, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_';
     });
-    if (!isWord) return fmt::format("choose {}, or any container of libav by its suffix", ListKinds());
-    spec.container = word;
+    if (!isWord)
+        return fmt::format(
+            "choose {}, or any container of libav by its suffix, or {} for that of the file's name",
+            ListKinds(), kUsual);
+    // "usual" passes the check above like any other word, but means that none is chosen.
+    spec.container = EmptyIfUsual(word);
     return {};
 }
 
 std::string WriteContainer(const MemberSpec& spec) {
-    return spec.container.empty() ? "usual" : spec.container;
+    return UsualIfEmpty(spec.container);
 }
 
 std::string ReadPart(std::string_view word, MemberSpec& spec) {
+    // Handled here, because an empty result of ReadPartWord means that the word is no part.
+    if (word == kAll) {
+        spec.part.reset();
+        return {};
+    }
     const auto part = ReadPartWord(word);
-    if (!part) return "write FIRST:LAST, both included, from 0";
+    if (!part)
+        return fmt::format("write FIRST:LAST, both included, from 0, or {} for the whole clip", kAll);
     spec.part = part;
     return {};
 }
 
 std::string WritePart(const MemberSpec& spec) {
-    return spec.part ? fmt::format("{}:{}", spec.part->first, spec.part->second) : "all";
+    if (!spec.part) return std::string(kAll);
+    return fmt::format("{}:{}", spec.part->first, spec.part->second);
 }
 
 template <SettingsColor ClipSettings::*Color>
